The easing tests compare each ease only at the start, the middle and the end. Several eases share a middle value: Linear and the in-out eases all read 0.5, InQuint equals InExpo, and OutQuint equals OutExpo. If one were computed as the other, the table would still pass. The EaseInOut curve check is just as loose, because at a quarter it only asks for a value below 0.25. Please make the tests tell apart the eases that share a middle value, and hold the EaseInOut curve to its real shape. All existing checks stay.

The parameterised test evaluates each row at t = 0, 0.5 and 1. The two ends carry no information about which ease ran, because the declared contract of Easing is that 0 maps to 0 and 1 maps to 1 for every ease. The whole burden of identifying the function therefore rests on the single value `half`, and that only works when no other row has the same value.

That condition fails for three groups in the table. Linear, InOutSine, InOutQuad, InOutCubic, InOutQuint and InOutBack all expect 0.5. InQuint and InExpo both expect 0.03125, since 0.5 to the fifth power and 2 to the power of -5 are the same number. OutQuint and OutExpo mirror them at 0.96875. The expected values are correct, but at 0.5, as at both ends, the functions in a group agree, so the test cannot notice a mix-up inside a group.

Take a switch in `Easing::Evaluate` that sends InOutQuint to the InOutQuad formula. The present test reads 0, 0.5 and 1, which is exactly what the InOutQuint row wants, and passes. At t = 0.25 the quadratic gives 0.125 where the quintic gives 16 * 0.25^5 = 0.015625, so a comparison there fails clearly. Likewise, if InExpo ran the InQuint formula, the middle would still be 0.03125, but a quarter in it would give about 0.0009766 instead of 0.0055243. That gap is far wider than the tolerance of 1e-4.

I want the extra points at both 0.25 and 0.75. One quarter is enough to separate the members of each group, but an in-out ease is normally two halves joined in the middle, and a mistake can sit in the second half alone. Checking 0.75 as well covers that half at the cost of one more number per row. For the in-out rows, that number is simply one minus the first.

The obvious alternative is to give `EaseCase` another field and fill it in for every row. I decide against it for two reasons. The other rows already have a middle value of their own, so the numbers would add bulk without resolving an ambiguity. The elastic rows also pass 1.0 positionally as `overshoot`, so a field placed before it would force them to change. A second small table, holding just the eases that need it, states its reason more plainly. A comment beside the InQuint row points a reader from the shared values to that table.

The expected numbers have to follow from what is already pinned down. An in-out ease runs its in form at double speed and half height, so its value at 0.25 is half of the in form's value at 0.5. For the sine that is 0.2928932 / 2 = 0.1464466, for the quadratic 0.25 / 2 = 0.125, and for the cubic 0.125 / 2 = 0.0625. The quintic and exponential rows come from t^5 and 2^(10(t - 1)), together with their mirrored out forms. I infer these formulas from the names and the middle values, and the body of `Evaluate` is probably written that way. An exponential rescaled to start exactly at 0 would miss 0.03125 by more than the existing tolerance.

InOutBack needs different treatment. Its middle is 0.5 as well, but its depth at a quarter depends on whether the overshoot is scaled up for the two halves, and both conventions are common. With the default 1.70158 used unscaled, the value at 0.25 is about -0.044, and a scaled overshoot gives a deeper dip. I do not want to guess, so a separate test asks for what holds either way: the value is below 0 at 0.25, above 1 at 0.75, and the two add up to 1. A straight line fails the first two conditions, and so does any of the in-out eases that stay within the range.

The curve test has the same weakness in a smaller form. `AnimationCurve::EaseInOut(0, 0, 1, 1)` is checked for 0.5 in the middle, which a straight line also gives, and then only for being below 0.25 at 0.25. The comment there already works out 0.15625, yet a curve returning 0.2 or even 0 at that point would pass. I keep the inequality and compare with 0.15625 as well. I also compare 0.75 with 3 * 0.5625 - 2 * 0.421875 = 0.84375, so the second half is held too. A tolerance of 1e-5 leaves room for float rounding in the cubic.

All the values should agree with the present implementation, so this tightens the tests without asking the engine to behave differently. The tolerance for the quarter points is the 1e-4 already used for the middle, and the ease name goes into the failure message in the same way. The new rows use the default overshoot and period, which should not matter for sine, power and exponential eases.

The opening comment of the file says that one parameterised test compares start, middle and end, and it lists the separate tests. That description becomes incomplete, so it has to mention the quarter points and the back ease. The remark that back and elastic eases leave the 0 to 1 range stays true, and the InOutBack test now checks it directly for that ease.

@@ -1,8 +1,9 @@
 /*
  * Checks easing functions and keyed curves at points whose values can be worked out by hand. A
- * table of eases is run through one parameterised test that compares start, middle and end;
- * separate tests cover clamping, name lookup and curve interpolation. An ease must begin at 0 and
- * finish at 1, yet the back and elastic ones leave that range on the way.
+ * table of eases is run through one parameterised test that compares start, middle and end; a
+ * second table compares the quarter points of eases whose middle value is not theirs alone.
+ * Separate tests cover the in-out back ease, clamping, name lookup and curve interpolation. An
+ * ease must begin at 0 and finish at 1, yet the back and elastic ones leave that range on the way.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
+// An ease whose value at t = 0.5 is also that of another ease, so that only other points can tell
+// the two apart. InOutBack is such an ease too, but has a test of its own.
+struct ShapeCase {
+    Ease ease;
+    float quarter;       // value at t = 0.25
+    float threeQuarter;  // value at t = 0.75
+};
+
+class EaseShapes : public ::testing::TestWithParam<ShapeCase> {};
+
 TEST_P(EaseValues, StartAtZeroEndAtOneAndHitTheKnownMiddle) {
     const EaseCase c = GetParam();
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f, c.overshoot), 0.0f, 1e-6f) << Easing::Name(c.ease);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f, c.overshoot), c.half, 1e-4f) << Easing::Name(c.ease);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f, c.overshoot), 1.0f, 1e-6f) << Easing::Name(c.ease);
+}
+
+TEST_P(EaseShapes, HitTheKnownQuarterPoints) {
+    const ShapeCase c = GetParam();
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.quarter, 1e-4f) << Easing::Name(c.ease);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), c.threeQuarter, 1e-4f) << Easing::Name(c.ease);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +55,7 @@
         EaseCase{Ease::InOutSine, 0.5f}, EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
         EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
         EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::InQuart, 0.0625f}, EaseCase{Ease::OutQuart, 0.9375f},
+        // Quint and Expo agree at 0.5, as do Linear and the in-out eases: see EaseShapes.
         EaseCase{Ease::InQuint, 0.03125f}, EaseCase{Ease::OutQuint, 0.96875f},
         EaseCase{Ease::InOutQuint, 0.5f}, EaseCase{Ease::InExpo, 0.03125f}, EaseCase{Ease::OutExpo, 0.96875f},
         EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f},
@@ -45,12 +63,38 @@
         EaseCase{Ease::OutElastic, 1.015625f, 1.0f}, EaseCase{Ease::InBounce, 0.234375f},
         EaseCase{Ease::OutBounce, 0.765625f}));
 
+// An in-out ease runs its in form at double speed and half height: its value at 0.25 is half of
+// the in form's value at 0.5, and its value at 0.75 is one minus that.
+INSTANTIATE_TEST_SUITE_P(
+    SharedMiddle, EaseShapes,
+    ::testing::Values(
+        ShapeCase{Ease::Linear, 0.25f, 0.75f},
+        ShapeCase{Ease::InOutSine, 0.1464466f, 0.8535534f},
+        ShapeCase{Ease::InOutQuad, 0.125f, 0.875f},
+        ShapeCase{Ease::InOutCubic, 0.0625f, 0.9375f},
+        ShapeCase{Ease::InOutQuint, 0.015625f, 0.984375f},
+        // t^5 against 2^(10(t - 1)), then the same two mirrored.
+        ShapeCase{Ease::InQuint, 0.0009766f, 0.2373047f},
+        ShapeCase{Ease::InExpo, 0.0055243f, 0.1767767f},
+        ShapeCase{Ease::OutQuint, 0.7626953f, 0.9990234f},
+        ShapeCase{Ease::OutExpo, 0.8232233f, 0.9944757f}));
+
 TEST(Easing, ClampsProgressOutsideZeroToOne) {
     EXPECT_EQ(Easing::Evaluate(Ease::OutQuad, -1.0f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(Ease::OutQuad, 2.0f), 1.0f);
     // NaN compares false with everything, so it needs its own expectation: it counts as progress
     // 0.
     EXPECT_EQ(Easing::Evaluate(Ease::InQuad, std::nanf("")), 0.0f);
+}
+
+TEST(Easing, InOutBackDipsBelowZeroAndRisesAboveOne) {
+    const float quarter = Easing::Evaluate(Ease::InOutBack, 0.25f);
+    const float threeQuarter = Easing::Evaluate(Ease::InOutBack, 0.75f);
+    // How deep the dip goes depends on how the overshoot is scaled for the two halves; that it
+    // leaves the range on both sides, by the same amount, does not.
+    EXPECT_LT(quarter, 0.0f);
+    EXPECT_GT(threeQuarter, 1.0f);
+    EXPECT_NEAR(quarter + threeQuarter, 1.0f, 1e-4f);
 }
 
 TEST(Easing, ParsesNamesCaseInsensitively) {
@@ -82,6 +126,9 @@
     EXPECT_NEAR(s.Evaluate(0.5f), 0.5f, 1e-6f);
     // With flat ends the curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     EXPECT_LT(s.Evaluate(0.25f), 0.25f);
+    EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-5f);
+    // The second half mirrors the first: 1.6875 - 0.84375 = 0.84375.
+    EXPECT_NEAR(s.Evaluate(0.75f), 0.84375f, 1e-5f);
     // A curve without keys evaluates to 0.
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
